horizontalDifferences gives wrong samples when a row is passed as its own output, so a caller who no longer needs the original row must still keep a second buffer for the result. Let a row be differenced onto itself, with the same result as into a separate buffer.

The function computes each sample as row[i] - row[i - samplesPerPixel] in ascending order. That is right while out is a separate buffer. When out is row itself, the sample one pixel back has already been replaced by its own difference, so from the third pixel on the subtraction can use the wrong value. Nothing signals this; the row is simply filled with wrong numbers. The call in TiffCodec.cpp passes line.data() and a separate out, so it is probably unaffected, but the function is of more use if it also accepts the row it is given as the destination.

In descending order the problem disappears, because a sample is only overwritten after the sample one pixel later has been computed from it. I could turn the existing loop round for both cases, which would be shorter. I prefer to leave the ascending loop as it is for separate buffers and take the descending one only when out == row. The copy of the first pixel can stay ahead of that check, since copying a sample onto itself does nothing.

Take one sample per pixel and the row 10, 20, 30. In place, the present loop turns the second sample into 10 and then computes 30 - 10, which gives 10, 10, 20. Descending, it computes 30 - 20 and then 20 - 10, which gives 10, 10, 10, the same as with a separate buffer. The cast to std::uint8_t stays, so a falling pair such as 5, 3 still gives 5, 254.

The descending loop runs while i > samplesPerPixel, so its index never goes below zero, and an empty row or a row of one pixel is left alone. Buffers that overlap without starting at the same address are still not supported. A test should compare the in-place result with the separate-buffer result for one and three samples per pixel, with at least three pixels, because two pixels come out right even today.

@@ -41,6 +41,15 @@
     std::uint64_t m_Buffer = 0;
     unsigned m_Count = 0;
 };
+
+// The horizontal predictor on a row that is its own output. It goes from the
+// last sample to the first, so that the sample a pixel earlier is still the
+// original one when it is subtracted. The first pixel stays as it is.
+void differencesInPlace(std::uint8_t* row, std::size_t count, std::size_t samplesPerPixel)
+{
+    for (std::size_t i = count; i > samplesPerPixel; --i)
+        row[i - 1] = static_cast<std::uint8_t>(row[i - 1] - row[i - 1 - samplesPerPixel]);
+}
 } // namespace
 
 // The string table: (prefix code, next byte) -> code, in one 64-bit word a
@@ -178,6 +187,12 @@
     const std::size_t count = pixels * samplesPerPixel;
     for (std::size_t i = 0; i < samplesPerPixel && i < count; ++i)
         out[i] = row[i];
+    if (out == row)
+    {
+        // Upwards, the loop below would subtract samples already replaced.
+        differencesInPlace(out, count, samplesPerPixel);
+        return;
+    }
     for (std::size_t i = samplesPerPixel; i < count; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - samplesPerPixel]);
 }
